When an earlier package install is still partly copied, installing again in the same session cannot succeed. The engine refuses to unpack over that copy, and the install job gives up, so the copy waits for a later run to finish it. The install job should finish and commit that copy itself, so that a retry can work. If the finished copy belongs to a release other than the version still pending, the install must not count as successful.

`installAndCopy` returns as soon as `installResult()` is anything but `installed`. One documented reason for that failure is that the copy of an earlier install is still under way: the engine then leaves the unzip folder as it is, for the copier to finish from. The job ignores this case, so `committed` stays false. If nothing finishes the copy in between, each further attempt meets the same refusal. The code that does finish such a copy sits in `resumeAndCommit`, which is the job for a copy left over at start.

I put the resume and its commit into one file-local function, `finishCopy`, which both jobs call. `resumeAndCommit` still stores the outcome in `resumeOutcome` and logs the same message when the copier fails. The install job does not write `resumeOutcome`, because that field describes the copy found at start, and the dialog probably acts on it only after that job.

I could ask `copyUnderWay()` before `installPackages()`, but I prefer to ask only after the engine has refused. A normal install then makes exactly the calls it makes now, and the engine remains the one that decides whether unpacking is allowed. If the install failed for another reason and no copy is under way, the job returns with `committed` false, as it does today. Starting the resume job from the dialog instead would involve the dialog's own handling of that job's end, which leads on to a check rather than to an install result.

The finished copy need not be the release the user asked for, since a check may have offered a newer one meanwhile. I therefore read the recorded release and `pending_version` before `finishCopy`, because the commit clears the pending version and removes the record. If both are known and differ, `committed` goes back to false, although the older release is properly committed. If the record is empty, the engine can only commit the pending version's own release, so its result stands. If nothing is pending, an earlier commit was probably cut after it saved the version, and completing it is a success. The configuration lock is held only for that one read, never during an engine call.

Take a copy of release 5.2 that stopped halfway while 5.2 is pending. On a retry `installPackages()` fails, and today the job ends there with `committed` false. With the change, `resumeCopy()` returning `placed` and `commitResumedCopy()` returning true give `committed` true. With 5.2 recorded but 5.3 pending, the same calls run, 5.2 is committed, and `committed` ends false because 5.3 is not in place.

Tests with a scripted engine should pin down both of those cases, a refused install with no copy under way, where `resumeCopy()` must not be called, and a resume that returns `failed`, where nothing is committed. An empty pending version with a successful commit should leave `committed` true. It still has to be checked that the dialog judges the install by `committed` alone, because `installResult()` stays `failed` after the refusal.

@@ -4,6 +4,21 @@
 #include "install/update_config.h"
 #include "shared/log/log.h"
 #include "updater/gui/qupdate_version_dlg.h"
+
+namespace {
+
+// Finishes a copy under way and, once the copier has placed all of it, has the engine commit the release it
+// belongs to (context.committed takes the result). Returns how the copy ended.
+CopyResume finishCopy(UpdateJobContext& context) {
+  const CopyResume outcome = context.engine->resumeCopy();
+  if (outcome == CopyResume::failed) {
+    log_printf("The interrupted install is not finished: it stays for the next run of the copier.\n");
+  }
+  if (outcome == CopyResume::placed) context.committed = context.engine->commitResumedCopy();
+  return outcome;
+}
+
+}  // namespace
 
 void QUpdateVersionDlg::runSetupAndRecord(UpdateJobContext& context) {
   UpdateEngineService& engine = *context.engine;
@@ -19,7 +34,18 @@
   UpdateEngineService& engine = *context.engine;
   context.committed = false;
   engine.installPackages();
-  if (engine.installResult() != InstallResult::installed) return;
+  if (engine.installResult() != InstallResult::installed) {
+    // The engine unpacks nothing over the copy of an earlier install: that copy is finished instead.
+    if (!engine.copyUnderWay()) return;
+    // Read before the commit, which clears the pending version and removes the record.
+    const std::string release = engine.recordedCopyRelease();
+    const std::string pending = context.configAccess().read(
+        std::string(), [](UpdateConfig& config) { return config.pending_version; });
+    finishCopy(context);
+    // Another release put in place is not the install the user asked for.
+    if (!release.empty() && !pending.empty() && release != pending) context.committed = false;
+    return;
+  }
   // The copier takes the items to place from the configuration's file: they must be the ones just unpacked. An
   // earlier save that failed (another writer kept the file, a full disk) would leave it the list of another
   // decision, and the copier would place part of this release and report it whole.
@@ -37,11 +63,6 @@
 }
 
 void QUpdateVersionDlg::resumeAndCommit(UpdateJobContext& context) {
-  UpdateEngineService& engine = *context.engine;
   context.committed = false;
-  context.resumeOutcome = engine.resumeCopy();
-  if (context.resumeOutcome == CopyResume::failed) {
-    log_printf("The interrupted install is not finished: it stays for the next run of the copier.\n");
-  }
-  if (context.resumeOutcome == CopyResume::placed) context.committed = engine.commitResumedCopy();
+  context.resumeOutcome = finishCopy(context);
 }
